When a ticked package has been deleted or renamed on disk by the time the user presses START, the test is built from the remaining packages and nothing says so. The user practises fewer words than they chose. The refusal for a count larger than the pool also quotes a total for the chosen packages without saying that one is gone.

In both situations the message should name the missing packages, and a long list should stay readable. The test should still start as it does today. If the package selection cannot be saved either, the user should hear of both problems.

In `startChosenTest`, once `tests.engine.startTest` succeeds, the only thing the function learns is `pool.value()`, a number of words. The engine treats a missing package as one that adds no words, so a package whose file has disappeared merely makes that number smaller. The function then compares the number with `settings.questionCount`, or starts the test. At no point does it relate the number to the names in `chosen.names`.

The consequence is clearest on the success path. `started` is created with `std::nullopt` as its message, and the message is filled in only when `writePackageSelection` fails. A test that has silently lost one of its packages therefore looks the same as a complete one. `StartOutcome` already allows a started test to carry a problem that the user hears of all the same, so the channel exists and is simply not used for this case.

Take two ticked packages, "Words" with 15 words and "Verbs" with 25, where the file of "Verbs" has been deleted. With `fixedCount` false, the present code returns `StartVerdict::Started` with no message, and the user practises 15 words while expecting 40. With the new code the verdict is still `Started`, but the message reads "Vybraný balíček Verbs už neexistuje, jeho slovíčka v testu nebudou."

With the same packages, `fixedCount` and `noRepeat` set and a `questionCount` of 20, the pool holds 15 words and 20 is greater than 15, so the start is refused and `lowerCountTo` is 15. Today the refusal says that the chosen packages together contain 15 words, which is puzzling for someone who knows that they contain 40. The refusal and the lowered count stay as they are, and the sentence about "Verbs" follows the existing text and explains the total.

The first design question is how to find out which packages are missing. `poolPackageNames()` on the engine looks tempting, but it lists the headings of the pool, and a missing package probably still gets a heading, so I would have to check that before relying on it. Asking the file system about `tree.packageFile(group, name)` answers the question directly and needs nothing new from the engine.

I use `std::filesystem::status` with an `std::error_code` and look for `file_type::not_found`, rather than negating `std::filesystem::exists`. The non-throwing `exists` also returns false when the status cannot be determined, for example because of a permission problem, and calling such a package nonexistent would be wrong. `status` follows symbolic links, so a dangling link counts as missing, which fits a package that has no content to read. A package whose file exists but holds no words is not named, because the message claims only that a package no longer exists.

The check runs after the engine has accepted the pool. If every ticked package is gone, the pool has no words, and the engine's own refusal is returned earlier with its text untouched. There is a small window in which a file could vanish between building the pool and the check, and the message would then name a package whose words did get in. Checking beforehand only moves that window to the other side, and this is a notice, not a decision, so I accept it.

I do not want to refuse the start because of a missing package. The remaining words still make a valid test, and a refusal would change what the configuration panel gets for a selection that starts today. For the same reason the message for a test that starts uses `MessageIcon::Exclamation` and not the stop icon: it is a warning about something that goes ahead. It still goes through `errorMessage`, so the title remains "Chyba" like that of the other messages here.

Two problems can occur together, because the selection write may fail in the same START that finds a missing package. `started.message` holds a single message, so assigning `written.message()` over the warning would lose it. I append the warning to the write failure instead, which keeps the icon and title of the failure. The too-large count needs the same joining, so one small helper, `withAddition`, does both and returns the message unchanged when there is nothing to add.

The length of the text needs a limit as well. A group can hold hundreds of packages, and if its directory has been cleaned out by hand, a message box listing them all would be unusable. The text names at most 10 packages and counts the rest, so 12 missing packages give ten names followed by " a další (2)." A single missing package gets its own singular sentence, because the plural one would read badly in the most common case. Both sentences say that the words will not be in the test, which is true after a refusal too, since the next START would build the pool from the same files.

The selection is still written with all of `chosen.positions`, including the position of a missing package. These are positions in the package list, and dropping some of them here would change what is saved without the user asking for it. The comment at the top of the file describes what `startChosenTest` does, so it should mention the missing packages too.

Tests should cover a start with one of two packages deleted, expecting `Started`, the exclamation icon and the package's name in the text. A second case should take a count above the remaining pool and expect `Refused`, an unchanged `lowerCountTo` and the same name. Further cases are 10 and 12 missing packages, to pin the limit from both sides, and a failed selection write together with a missing package, where both texts must appear. A start with all packages present must still carry no message.

@@ -1,17 +1,27 @@
 /*
  * Makes the decisions around a test's start, resume and end, using the TestEngine and the group's
- * saved-test files. startChosenTest checks a selection before starting the engine. takeUpSavedTest
+ * saved-test files. startChosenTest checks a selection before starting the engine, and afterwards
+ * names the chosen packages whose files are gone, since their words are not in the pool. takeUpSavedTest
  * first finishes a pending answer, then resumes, and forgets the saved test when it cannot be
  * resumed. forgetTakenUpTest and recordTestEnd clear or save what is left afterwards. Each returns
  * a Status or an outcome whose message the window shows.
  */
 #include "test/test_decisions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 #include "store/package_selection.h"
 #include "test/test_files.h"
 
 namespace lexivo {
 namespace {
+
+// A message names at most this many missing packages and only counts the rest, so that the
+// message box stays readable.
+constexpr std::size_t kMaxNamedPackages = 10;
 
 Message tooFewWordsMessage(int poolSize, int count)
 {
@@ -22,6 +32,54 @@
                         "Protože zároveň požadujete, aby program zabránil opakování slovíček, není toto nastavení "
                         "přípustné. Hodnota v kolonce POČET SLOVÍČEK bude nyní nastavena na nejvyšší přípustnou "
                         "úroveň.");
+}
+
+// The chosen packages whose files no longer exist, in the order of the selection.
+std::vector<std::string> missingPackages(const DataTree& tree, std::string_view group,
+                                         const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        // Only a file known to be absent counts; one whose status cannot be read may still exist.
+        std::error_code error;
+        const auto status = std::filesystem::status(tree.packageFile(group, name), error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The sentence that names the missing packages; empty when none is missing.
+std::string missingPackagesText(const std::vector<std::string>& missing)
+{
+    if (missing.empty()) {
+        return {};
+    }
+    if (missing.size() == 1) {
+        return "Vybraný balíček " + missing.front() + " už neexistuje, jeho slovíčka v testu nebudou.";
+    }
+    std::string text = "Některé vybrané balíčky už neexistují, jejich slovíčka v testu nebudou: ";
+    const std::size_t named = std::min(missing.size(), kMaxNamedPackages);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += missing[i];
+    }
+    if (missing.size() > named) {
+        text += " a další (" + std::to_string(missing.size() - named) + ")";
+    }
+    return text + ".";
+}
+
+// The message followed by one more sentence, or unchanged when there is nothing to add.
+Message withAddition(Message message, const std::string& addition)
+{
+    if (!addition.empty()) {
+        message.text += " " + addition;
+    }
+    return message;
 }
 
 // Deleting a saved test can fail (a directory in its place, a file system gone read-only);
@@ -54,15 +112,22 @@
     if (!pool) {
         return {StartVerdict::Refused, pool.message(), std::nullopt};
     }
+    // A missing package only makes the pool smaller; the engine reports no more than the word count.
+    const std::string missing = missingPackagesText(missingPackages(tests.tree, group, chosen.names));
     // By this point the engine has already built, written and taken up the new pool. With 40 words
     // and a count of 50, START is refused and the count field is set to 40.
     if (settings.fixedCount && settings.noRepeat && settings.questionCount > pool.value()) {
-        return {StartVerdict::Refused, tooFewWordsMessage(pool.value(), settings.questionCount), pool.value()};
+        return {StartVerdict::Refused,
+                withAddition(tooFewWordsMessage(pool.value(), settings.questionCount), missing), pool.value()};
     }
     StartOutcome started{StartVerdict::Started, std::nullopt, std::nullopt};
+    // The remaining words still make a test, so missing packages are only a warning.
+    if (!missing.empty()) {
+        started.message = errorMessage(missing, MessageIcon::Exclamation);
+    }
     // A failed write of the selection does not refuse the test; only the message reaches the user.
     if (Status written = writePackageSelection(tests.tree, group, chosen.positions); !written) {
-        started.message = written.message();
+        started.message = withAddition(written.message(), missing);
     }
     return started;
 }
